When RawEnqueue fails, the exception says too little to act on. A failed open gives neither the path nor the cause. A failed setting, preparation or statement run gives SQLite's text, such as "database is locked", but not the statement it belongs to. A failed read of the next sequence number is not reported at all, and the enqueue goes on as if the device were new.

Make these failures say what SQLite reported, with its extended result code, and which SQL was involved, or which path for the open. Bound values must stay out of the message, and successful enqueues must behave as before.

RawEnqueue reports trouble in two ways today, and both are thin. A failed sqlite3_open_v2 throws the fixed text "cannot open the benchmark database", without the path and without SQLite's reason. The connection settings, prepared and run all throw the bare result of sqlite3_errmsg. That text describes the error but not the statement that raised it, and one enqueue passes many different statements through run.

The lock errors show the need best. SQLite gives the text "database is locked" both for plain SQLITE_BUSY, code 5, and for SQLITE_BUSY_SNAPSHOT, code 517. The first means that a lock was not freed in time. The second means that a read transaction tried to write after another connection had changed the database, and waiting does not help there. An enqueue on this class starts its transaction with BEGIN DEFERRED and reads before it writes, so the second case is possible. I therefore want the extended result code in the message next to the text.

The read of the next sequence number is worse than thin. It is stepped by hand because run would reset the statement before the column could be read, but the step is only compared with SQLITE_ROW. Any other code leaves sequence at 1, so an I/O error looks exactly like a device that has no row yet.

Take a device whose stored next sequence is 7. When the read works, sequence becomes 7 and the upsert binds 8. When the step fails, the present lines keep 1 and bind 2. The later insert then probably breaks the outbox's unique constraint on tenant, device and sequence, and the message blames the insert instead of the read. With the new check the enqueue throws at the read itself, and nothing is bound to the upsert. SQLITE_DONE still means that there is no row and still gives 1.

For the text I put two small helpers next to bind. reason joins sqlite3_errmsg with sqlite3_extended_errcode, and failure adds what was being done and the SQL. A conflict on the sequence upsert reads just "database is locked" today. It will read "database is locked (SQLite code 517) while running: INSERT INTO device_sequences(tenant_id,device_id,next_sequence) VALUES (?1,?2,?3) ON CONFLICT(tenant_id,device_id) DO UPDATE SET next_sequence=excluded.next_sequence". SQLite's own text stays at the front, so someone who reads only the start of the line loses nothing.

The SQL comes from sqlite3_sql, which returns the text as it was prepared, with ?1 and its siblings still in place. sqlite3_expanded_sql would show the values as well, but then the whole payload would land in an exception message, and the task asks for the opposite. It also spares me a separate table of step names, which would have to be kept in line with the statements by hand. The price is that the same statement run twice in one enqueue, as the grant check is, gives the same message both times.

The shared statement texts are laid out over several lines with deep indentation, which would make an ugly message. on_one_line reduces each run of spaces and newlines to one space and drops those at either end. It would also shrink a run of spaces inside a quoted literal, but none of the enqueue statements has such a literal, and the result is only ever printed, never executed.

The connection settings need more than a changed throw. They are one script of four PRAGMA statements handed to sqlite3_exec, and quoting the whole script would not say which PRAGMA failed. I replace that call with run_script, which follows the tail pointer of sqlite3_prepare_v2 from one statement to the next, steps each one until it returns no more rows, and finalizes it. That is how sqlite3_exec works through a script too, so the settings take effect in the same order. The row that PRAGMA journal_mode returns is stepped over, as the null callback did before.

Two details of that loop matter. The script ends in a newline, so the last prepare succeeds with a null statement, and the loop has to go round once more without stepping it. If a PRAGMA cannot even be prepared, for example because the file is not a database, there is no statement to ask for its text. The message then quotes the script from that point on, so the PRAGMA at fault is the first one in it.

The order of calls matters as well, because sqlite3_errmsg and sqlite3_extended_errcode describe the most recent call on the connection, and sqlite3_sql needs a live statement. In run_script the exception is therefore built before sqlite3_finalize and thrown after it. In run and at the sequence read it is thrown straight after the step. For the open, SQLite normally hands back a connection even on failure, so the reason can be read from db_. If there was no memory for one, both functions accept a null pointer and report out of memory. The message keeps its present opening words and goes on with the path.

This class is the floor that the store's enqueue is measured against, so the successful path must not grow. run makes the same comparison as before and builds a string only when it throws. The sequence read gains a comparison of an int already in hand. The settings run once in the constructor. The exception type stays std::runtime_error, so a caller that catches it needs no change.

A test can pin this down with little set-up. Opening a path that does not exist should give a message containing that path and code 14. Constructing on a database without the tables should name the statement being prepared along with the missing table. Enqueuing the same operation id twice should throw on the second call, with the outbox insert in the message and no payload text. A plain enqueue on a fresh device should still store sequence 1 and leave 2 as the next one.

@@ -4,6 +4,8 @@
  * enqueue then binds and runs them in a fixed order, with the writes between BEGIN and COMMIT and
  * a read-back after it. Query results are discarded except for the next sequence number, so the
  * caller gets the cost of the checks but no verdict from them.
+ * A failed open, setting, preparation or step throws std::runtime_error with SQLite's text and
+ * extended result code, followed by the SQL it belongs to, or preceded by the path for the open.
  */
 #include "raw_enqueue.hpp"
 
@@ -24,17 +26,63 @@
   sqlite3_bind_text64(statement, index, text.data(), text.size(), SQLITE_STATIC, SQLITE_UTF8);
 }
 
+// The statement texts span several indented lines; a message wants them on one.
+std::string on_one_line(const char* sql) {
+  std::string line;
+  bool gap = false;
+  for (; *sql != '\0'; ++sql) {
+    if (*sql == ' ' || *sql == '\n') {
+      gap = true;
+      continue;
+    }
+    if (gap && !line.empty()) line += ' ';
+    gap = false;
+    line += *sql;
+  }
+  return line;
+}
+
+// Describes the latest error on the connection, so it must be read before the next call on it.
+// The extended code tells apart errors that share one text, such as the kinds of SQLITE_BUSY.
+std::string reason(sqlite3* db) {
+  return std::string(sqlite3_errmsg(db)) + " (SQLite code " + std::to_string(sqlite3_extended_errcode(db)) + ")";
+}
+
+// `sql` is the text as prepared, with its ?N parameters, so no bound value gets into the message.
+std::runtime_error failure(sqlite3* db, const std::string& action, const char* sql) {
+  return std::runtime_error(reason(db) + " while " + action + ": " + on_one_line(sql));
+}
+
+// Runs the statements of a script in order and ignores their rows, like sqlite3_exec without a
+// callback, but an error names the statement that failed instead of the whole script.
+void run_script(sqlite3* db, const char* script) {
+  while (*script != '\0') {
+    const char* const start = script;
+    sqlite3_stmt* statement = nullptr;
+    // Without a statement to ask for its text, the message quotes the script from here on.
+    if (sqlite3_prepare_v2(db, start, -1, &statement, &script) != SQLITE_OK) throw failure(db, "preparing", start);
+    // The newline after the last statement prepares to nothing.
+    if (statement == nullptr) continue;
+    int code = sqlite3_step(statement);
+    while (code == SQLITE_ROW) code = sqlite3_step(statement);
+    if (code != SQLITE_DONE) {
+      const std::runtime_error error = failure(db, "running", sqlite3_sql(statement));
+      sqlite3_finalize(statement);
+      throw error;
+    }
+    sqlite3_finalize(statement);
+  }
+}
+
 }  // namespace
 
 RawEnqueue::RawEnqueue(const std::filesystem::path& database, BenchScope scope) : scope_(std::move(scope)) {
   // The file must already exist, since there is no CREATE flag. NOMUTEX leaves out SQLite's own
   // locking, so two threads must not use this connection at the same time.
   if (sqlite3_open_v2(database.c_str(), &db_, SQLITE_OPEN_READWRITE | SQLITE_OPEN_NOMUTEX, nullptr) != SQLITE_OK) {
-    throw std::runtime_error("cannot open the benchmark database");
+    throw std::runtime_error("cannot open the benchmark database " + database.string() + ": " + reason(db_));
   }
-  if (sqlite3_exec(db_, schema::connection_settings, nullptr, nullptr, nullptr) != SQLITE_OK) {
-    throw std::runtime_error(sqlite3_errmsg(db_));
-  }
+  run_script(db_, schema::connection_settings);
   // Preparing compiles against the schema, so the tables must be in the database before this
   // object is made.
   begin_ = prepared("BEGIN DEFERRED");
@@ -60,7 +108,7 @@
   sqlite3_stmt* statement = nullptr;
   // PERSISTENT tells SQLite that the statement will be kept and reused many times.
   if (sqlite3_prepare_v3(db_, sql, -1, SQLITE_PREPARE_PERSISTENT, &statement, nullptr) != SQLITE_OK) {
-    throw std::runtime_error(sqlite3_errmsg(db_));
+    throw failure(db_, "preparing", sql);
   }
   statements_.push_back(statement);
   return statement;
@@ -71,7 +119,7 @@
 // bind stored.
 void RawEnqueue::run(sqlite3_stmt* statement) {
   const int code = sqlite3_step(statement);
-  if (code != SQLITE_ROW && code != SQLITE_DONE) throw std::runtime_error(sqlite3_errmsg(db_));
+  if (code != SQLITE_ROW && code != SQLITE_DONE) throw failure(db_, "running", sqlite3_sql(statement));
   sqlite3_reset(statement);
   sqlite3_clear_bindings(statement);
 }
@@ -98,7 +146,10 @@
   // Stepped by hand, because run would reset the statement before the column could be read. A
   // device without a row starts at 1; if the row holds 7, this operation takes 7 and 8 is stored.
   sqlite3_int64 sequence = 1;
-  if (sqlite3_step(next_sequence_) == SQLITE_ROW) sequence = sqlite3_column_int64(next_sequence_, 0);
+  const int code = sqlite3_step(next_sequence_);
+  // As in run, a failed step throws; it must not pass for a device without a row.
+  if (code != SQLITE_ROW && code != SQLITE_DONE) throw failure(db_, "running", sqlite3_sql(next_sequence_));
+  if (code == SQLITE_ROW) sequence = sqlite3_column_int64(next_sequence_, 0);
   sqlite3_reset(next_sequence_);
   sqlite3_clear_bindings(next_sequence_);
   bind(upsert_sequence_, 1, scope_.tenant_id);
